A notice is modal and stays up until its time runs out, even when it only confirms something already finished. After a save, or once the USB stick has been unplugged, the user has to sit it out before using the page again. A tap on either of these two notices should close it at once. The notices that ask the user to wait should keep ignoring taps.

At present `tip_create` finishes by showing `m_frame` and calling `tip_show()`, and nothing around that point reacts to a press. The notice is shown modally and the tick hides it after 300 ticks, so that count is the only ending meant for it. If the user taps the check mark when the counter stands at 50, the tap has no effect and the notice stays for another 250 ticks. For a message that needs no answer, that is simply a blocked screen.

Not every kind should close this way. Kind 1 is the check mark after a save and kind 4 says that the stick is unplugged, so both report something that is over. Kinds 3 and 5 tell the user to wait while the stick is connected or being read. Letting a tap remove those would give the page back during work that is probably still running, so I leave them alone.

Overriding the mouse handlers in `TIP` would mean declaring them in the class, and the handlers would then need to remember which kind is up. A small event filter local to this source file avoids both. I install it on `m_frame` only for kinds 1 and 4, and make the frame its parent, so it is destroyed together with the content it belongs to. If kind 5 replaces kind 1 while the notice is up, the new frame simply has no filter, and no half-finished tap carries over. The labels inside the frame have no mouse interaction of their own, so Qt passes their mouse events up to the frame, and a tap on the icon or the text counts too.

The filter acts on the release, and only after it has seen a press. A release that belongs to a press made elsewhere therefore cannot close a notice that has just appeared. Waiting for the release also means the whole tap is used up by the notice before the page underneath becomes reachable. Closing has to do more than hide the dialog: `g_tip_flag` tells the tick that a notice is up, and `m_counter` holds the time already used. With the counter at 50, a tap now calls `hide()`, sets `m_counter` to 0 and clears `g_tip_flag`. Without that reset, the next notice would start with 50 ticks already spent. Hiding also ends the modal run, so `tip_create` returns to its caller as it should.

A test should open kind 1, advance a few ticks, send a press and a release to the label, and expect the dialog hidden, `counter()` at 0 and `g_tip_flag` at 0. The same should hold for kind 4. For kinds 3 and 5, the same tap must leave the dialog visible and the counter untouched. A lone release on kind 1 should do nothing, and so should a tap after kind 5 has replaced kind 1.

@@ -12,9 +12,43 @@
 #include "gui/gui_language.h"
 #include "platform/line_log.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Calls onTap when a press and then its release reach the watched widget. A release without a
+// press seen here belongs to a touch that began elsewhere and is left alone.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(QObject *parent, std::function<void()> onTap) : QObject(parent), m_onTap(std::move(onTap)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && m_pressed) {
+            m_pressed = false;
+            m_onTap();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 std::atomic<uint8_t> g_tip_flag{0};
 TIP *g_tip = nullptr;
@@ -87,6 +121,15 @@
         text->setTextFormat(Qt::PlainText);
         text->setText(kindText(kind));
     }
+    // Kinds 1 and 4 report something finished, so a tap may end them early; kinds 3 and 5 ask the
+    // user to wait and stay up. The filter is the frame's child and goes with this content.
+    if (kind == 1 || kind == 4) {
+        m_frame->installEventFilter(new TapFilter(m_frame, [this] {
+            hide();
+            m_counter = 0;
+            g_tip_flag = 0;
+        }));
+    }
     m_frame->show();
     tip_show();
 }
